In a command list, an about text with more than one line comes out crooked when it sits beside the command name. Its first line starts in the shared help column, but every later line starts four columns further right. This happens easily when a subcommand has only a long about, which the list then shows instead. Later lines should start directly under the first. The position of the help text should also be worked out in one place for commands, arguments and options, so that padding, fit check and later lines cannot disagree again. All other help output must stay as it is.

The visible fault is in `write_subcommands`. It pads each name so that the about text starts at `longest + 2 * indent`, and its own comment works this out as column 16 for a longest name of 12. It then calls `write_help_text` with `longest + 2 * indent + short_field`, which is column 20 for the same list. That last argument is used only to indent the lines after the first, so a one-line about hides the mistake and a two-line about shows it.

A multi-line about can get there without anybody misusing the model. The list takes `sub.about`, but falls back to `sub.long_about` when the short text is empty. The long text is the one meant for full help, so line breaks in it are normal.

A small example shows the values. Take two subcommands, `run` with the about "Run it", and `build` with no short about and the long about "Build all\nor one". The longest name is 5, so both texts start at column 9. Under the present lines "or one" is indented by 5 + 4 + 4 = 13 spaces and hangs four columns to the right of "Build all". With the fix it is indented by 9 and stands directly under it.

The smallest repair is to drop `+ short_field` from that one call. I don't want to stop there, because the cause is that the same position is derived again and again. `write_subcommands` computes it as `taken`, again implicitly in its padding, and a third time in the call. `write_args` computes it per argument as `taken`, and `write_arg` computes it as `pad` and then as `column`. These are all the same number written in different ways, and one of them has already gone wrong.

So I split the work into measuring and placing. Each block describes its entries as a list of `Extent` values: the columns an entry needs after its indent, and the columns of its help. A new `lay_out` turns that list into a `Layout`, which holds the help column and whether help goes on the next line. The maximum, the minimum of 2 and the "one that does not fit moves all of them" rule then exist once instead of twice.

The other half is in `write_help_text`. It computes `start` once, and both the spaces before the first line and the indent of later lines come from it. To make that possible it also takes over the padding, which the two callers do themselves today. The callers only say how many columns their entry has filled. After this, a caller has no way to pass a continuation indent that differs from where the text began.

I considered going further and building every entry's label as a `StyledText` before writing, so that one loop could print all three blocks. That would rewrite the whole label part of `write_arg` for no gain in correctness, since the label code has no fault. The blocks also differ in the gap between entries, because full help puts an empty line between arguments but not between commands. Keeping the two loops leaves that difference where it is easy to find.

The short-name field needs care. For an option, the measured extent is always `short_field` plus the width of `arg_display`, even when the option has only a short name. The filled width is different: an option without a long name doesn't print that field, so only its display counts. If I used the filled width for measuring as well, a block whose widest option has only a short name would get a narrower column than it has today, and that would change existing output.

The example in the present comment still holds. With a longest display of 15, the extent is 19 and the column is 23. `--json` fills 4 + 6 = 10 columns and gets 23 - 2 - 10 = 11 spaces, while `-v` fills 2 and gets 19. The present formula gives the same 11 and 19, so option blocks keep their spacing. For a positional the field is zero in both places, which leaves `longest + indent - own` as before.

The minimum of 2 is now applied after the field has been added for options, whereas today it is applied before. This makes no difference for a real option, because a display such as `-v` already has two characters. For one-letter command names the minimum still matters, and there it works on the bare name just as it does now.

The subtraction in the padding is unsigned, so it must not go below zero. The filled width of an entry is at most its extent, the extent is at most the longest one, and the column is that longest one plus twice the indent. The result is therefore never less than one indent. This relies on `lay_out` being given the same entries that are written afterwards, and both functions pass exactly those.

The decision about the next line keeps its inputs. Commands are measured by their about text, and arguments by `arg->help` plus the short form of the annotations, as now. The space that joins help and annotations is still not counted; I leave that alone because counting it would move a block at the boundary, which nobody asks for. Under full help, `use_long_` forces the texts below without a fit check. The annotations are then measured although the result is not used, a small cost for one code path.

When help goes below the entry, `start` is `next_line_indent` for the first line and for later ones. That is what happens today in all three blocks, so the misalignment exists only in the beside layout, and only that layout of the command list changes. The order in which styled and plain text is appended also stays the same, so bold names should render as before.

Tests should pin the fault directly: a command with the `run` and `build` subcommands above, comparing `render_help(...).plain()` with a text where "or one" is preceded by nine spaces. A second case should mix a long-named option with one that has only a short name, because that is where extent and filled width differ. A multi-line help on a positional and on an option would guard the two blocks that are already right. The existing expectations for one-line texts should hold unchanged.

@@ -67,6 +67,18 @@
   }
   return out;
 }
+
+// The columns that one entry of a block needs.
+struct Extent {
+  std::size_t entry;  // after the indent; an option always counts the short-name field
+  std::size_t help;   // the help text and its annotations
+};
+
+// Where a block puts its help texts, the same for all its entries.
+struct Layout {
+  std::size_t column;  // where help starts when it sits beside its entry
+  bool next_line;      // help goes on the line below its entry instead
+};
 
 // Writes one help text. It keeps a reference to the command and a view of the program name, so
 // both must outlive it.
@@ -154,29 +166,20 @@
   }
 
   void write_subcommands() {
-    std::size_t longest = 2;
-    for (const Command& sub : cmd_.subcommands) longest = std::max(longest, code_point_count(sub.name));
-    // The indent before the name plus the gap after it: a longest name of 12 puts the about texts
-    // at column 16.
-    const std::size_t taken = longest + 2 * indent;
-    bool next_line = false;
+    std::vector<Extent> extents;
     for (const Command& sub : cmd_.subcommands) {
       const std::string& about = sub.about.empty() ? sub.long_about : sub.about;
-      // One about that does not fit moves all of them below their names, so the list keeps a
-      // single layout.
-      if (wraps(taken, code_point_count(about))) next_line = true;
-    }
+      extents.push_back({code_point_count(sub.name), code_point_count(about)});
+    }
+    const Layout layout = lay_out(extents, false);
     bool first = true;
     for (const Command& sub : cmd_.subcommands) {
       if (!first) out_.append("\n");
       first = false;
       out_.append(spaces(indent));
       out_.append(sub.name, styles::literal);
-      // Pads to the shared column: with a longest name of 12, a name of 6 gets 8 spaces, and 2 + 6
-      // + 8 = 16.
-      if (!next_line) out_.append(spaces(longest + indent - code_point_count(sub.name)));
       const std::string& about = sub.about.empty() ? sub.long_about : sub.about;
-      write_help_text(about, "", next_line, longest + 2 * indent + short_field);
+      write_help_text(about, "", layout, code_point_count(sub.name));
     }
   }
 
@@ -187,30 +190,41 @@
            help_width_needed > help_width - taken;
   }
 
+  // Decides once for a whole block. `always_below` puts help below its entry even where it fits.
+  static Layout lay_out(const std::vector<Extent>& extents, bool always_below) {
+    std::size_t longest = 2;
+    for (const Extent& extent : extents) longest = std::max(longest, extent.entry);
+    // The indent before the entry plus the gap after it: a longest entry of 12 puts the help texts
+    // at column 16.
+    const std::size_t column = longest + 2 * indent;
+    // One help that does not fit moves all of them below their entries, so the block keeps a
+    // single layout.
+    const bool next_line =
+        always_below || std::any_of(extents.begin(), extents.end(), [column](const Extent& extent) {
+          return wraps(column, extent.help);
+        });
+    return {column, next_line};
+  }
+
   void write_args(const std::vector<const Arg*>& args) {
-    std::size_t longest = 2;
-    for (const Arg* arg : args) longest = std::max(longest, code_point_count(arg_display(*arg)));
-    // Long help always puts the text below its entry, so only the short help needs measuring.
-    bool next_line = use_long_;
-    if (!next_line) {
-      for (const Arg* arg : args) {
-        const std::size_t taken = longest + 2 * indent + (arg->positional ? 0 : short_field);
-        // Measured with the short form of the annotations, because this point is reached only for
-        // short help.
-        if (wraps(taken, code_point_count(arg->help) + code_point_count(annotations(*arg, false)))) {
-          next_line = true;
-        }
-      }
-    }
+    std::vector<Extent> extents;
+    for (const Arg* arg : args) {
+      const std::size_t field = arg->positional ? 0 : short_field;
+      // The short form of the annotations will do, because long help is never checked for fit.
+      extents.push_back({field + code_point_count(arg_display(*arg)),
+                         code_point_count(arg->help) + code_point_count(annotations(*arg, false))});
+    }
+    // Long help always puts the text below its entry.
+    const Layout layout = lay_out(extents, use_long_);
     bool first = true;
     for (const Arg* arg : args) {
-      if (!first) out_.append(next_line && use_long_ ? "\n\n" : "\n");
+      if (!first) out_.append(use_long_ ? "\n\n" : "\n");
       first = false;
-      write_arg(*arg, next_line, longest);
-    }
-  }
-
-  void write_arg(const Arg& arg, bool next_line, std::size_t longest) {
+      write_arg(*arg, layout);
+    }
+  }
+
+  void write_arg(const Arg& arg, const Layout& layout) {
     out_.append(spaces(indent));
     if (arg.positional) {
       out_.append(usage_piece(arg, arg.required));
@@ -227,29 +241,25 @@
       }
       if (arg.takes_value()) out_.append(" <" + arg.value_name + ">");
     }
-    const std::size_t own = code_point_count(arg_display(arg));
-    if (!next_line) {
-      // arg_display leaves out the short-name field, so an option with only a short name adds it
-      // here. With a longest entry of 15, "--json" gets 15 + 2 - 6 = 11 spaces and "-v" gets 15 +
-      // 2 + 4 - 2 = 19; both texts start at column 23. `own` cannot exceed `longest`, which was
-      // taken over the same entries.
-      const std::size_t pad =
-          arg.positional ? longest + indent - own
-                         : longest + indent + (arg.long_name.empty() ? short_field : 0) - own;
-      out_.append(spaces(pad));
-    }
+    // arg_display leaves out the short-name field, which an option with only a short name does not
+    // fill: "--json" fills 4 + 6 = 10 columns and "-v" fills 2.
+    const std::size_t field = arg.positional || arg.long_name.empty() ? 0 : short_field;
+    const std::size_t filled = field + code_point_count(arg_display(arg));
     const std::string& help = use_long_ && !arg.long_help.empty() ? arg.long_help : arg.help;
-    const std::size_t column = longest + 2 * indent + (arg.positional ? 0 : short_field);
-    write_help_text(help, annotations(arg, use_long_), next_line, column);
-  }
-
-  // Writes the help and its annotations as one text, so that later lines of either get the same
-  // indent. `column` matters only when the help sits beside its entry.
-  void write_help_text(const std::string& help, const std::string& notes, bool next_line,
-                       std::size_t column) {
-    if (next_line) {
+    write_help_text(help, annotations(arg, use_long_), layout, filled);
+  }
+
+  // Writes the help and its annotations as one text, so that later lines of either start under the
+  // first. `filled` is the number of columns that the entry has taken after its indent.
+  void write_help_text(const std::string& help, const std::string& notes, const Layout& layout,
+                       std::size_t filled) {
+    const std::size_t start = layout.next_line ? next_line_indent : layout.column;
+    if (layout.next_line) {
       out_.append("\n");
-      out_.append(spaces(next_line_indent));
+      out_.append(spaces(start));
+    } else {
+      // Never below zero: the column was measured over the same entries and lies past the widest.
+      out_.append(spaces(start - indent - filled));
     }
     std::string text = help;
     if (!notes.empty()) {
@@ -257,7 +267,7 @@
       if (!text.empty()) text += use_long_ ? "\n\n" : " ";
       text += notes;
     }
-    out_.append(indent_lines(text, next_line ? next_line_indent : column));
+    out_.append(indent_lines(text, start));
   }
 
   const Command& cmd_;
